The fuzz target for the player's output accepts readings that contradict the documented meaning of each kind: a status from a line not beginning with "A" or "V", a length or video size without an "=", or text on a kind that carries none. Catch these, and seed the fuzzer with near misses.

The present check on `read.text` only asks that a non-empty text is the end of its line. It does not relate the text to `read.kind`, nor the kind to how the line looks. `QVPlayerOutputLine.h` promises more: a status line must begin with "A" or "V", with a leading blank making it none, and `text` holds what follows the "=" for `Length`, `VideoWidth` and `VideoHeight`, or the message for `Failure`. A reader that broke one of those rules would go unnoticed as long as its text matched the tail of the line.

Take " V:   1.0" wrongly read as `Status` with an empty text. The suffix check is skipped, so the reading passes today. With the new condition, `find_first_of("AV")` gives 1 rather than 0, and the target fails. Likewise, "ID_VIDEO_WIDTH 64" wrongly read as `VideoWidth` with the text "64" passes now, because "64" ends the line. The new check looks at the part before the text, "ID_VIDEO_WIDTH ", finds no "=" there and fails.

I could instead compare the text with everything after the first "=", but that would settle how blanks after the sign are treated, which the header does not spell out. Requiring an "=" somewhere before the text is enough to catch a value taken from the wrong kind of line. An empty text needs no special case: for "ID_LENGTH=" the part before the text is the whole line, which contains the sign. The subtraction of sizes is safe because the preceding check already aborts through `fail` when the text is longer than the line. `Failure` stays exempt from the new text rules, since its text is a message and not a value after "=".

The existing seeds near this place are well-formed identify and failure lines and a mix of line breaks. I add one seed with near misses: a status behind a blank, a length without "=", a length with nothing after it, and a width followed by a blank. They give the fuzzer a short path to the boundaries that the new conditions guard. The seed itself states no expected kinds; the checks judge whatever the reader returns.

@@ -17,6 +17,10 @@
             "Starting playback...\nID_PAUSED\n");
     addSeed(folder, "failure.txt", "QVPlayer: Cannot open /tmp/x.mp4: No such file or directory.\n");
     addSeed(folder, "breaks.txt", "ID_LENGTH=3.00\xE2\x80\xA8ID_PAUSED\xC2\x85V:  1.0\v\f\r\n");
+    // Lines that come close to the ones the drivers follow.
+    addSeed(folder, "misses.txt",
+            " V:   1.0 A-V:  0.000 0 0 57%\n"
+            "ID_LENGTH\nID_LENGTH=\nID_VIDEO_WIDTH 64\n");
 }
 
 namespace {
@@ -34,6 +38,17 @@
     if (!read.text.empty() && (read.text.size() > line.size() || line.compare(line.size() - read.text.size(),
                                                                               read.text.size(), read.text) != 0))
         fail("a value that is not the end of its line");
+    if (read.kind == Kind::Status && line.find_first_of("AV") != 0)
+        fail("a status read from a line that begins with neither A nor V");
+    // A length or a video size is what follows an "="; besides these only a failure has a text.
+    const bool valued =
+        read.kind == Kind::Length || read.kind == Kind::VideoWidth || read.kind == Kind::VideoHeight;
+    if (valued) {
+        const std::string before = line.substr(0, line.size() - read.text.size());
+        if (before.find('=') == std::string::npos) fail("a value that follows no =");
+    } else if (read.kind != Kind::Failure && !read.text.empty()) {
+        fail("a text read from a line of a kind that has none");
+    }
 }
 
 }  // namespace
